Waiting for a child process goes wrong when `wait4` fails. If a signal handler in our own process interrupts the call, `wait()` returns -1 although the child is still running, so a clean exit looks like a failure. If the child has ended but its status was collected elsewhere, for example because SIGCHLD is ignored, `ended()` keeps answering false and polling loops never finish.

An interrupted wait should carry on until the child ends. A child whose status is lost should count as ended, with -1 as its status. Signals should not be sent to a child already found to have ended.

`wait()` and `ended()` both compare the result of `wait4` with `mPid` and treat any other value alike. `wait4` can answer in more ways than that. It returns the pid when the child has ended and its status is handed over, 0 when WNOHANG is set and the child still runs, and -1 on an error. The two errors that matter here are EINTR and ECHILD, and they mean opposite things, yet the present code never looks at `errno`.

EINTR says nothing about the child. It only means that a handler installed without SA_RESTART ran in our process while the call was blocked. `wait()` turns this into a return value of -1, which the class documents as "did not exit by itself". Since `reap` is not called, the object also still considers the child running. `stop()` ends in `wait()`, and the window benchmark treats any nonzero result from `stop()` as a window that did not close cleanly, so a stray signal can spoil a good run.

ECHILD means that the kernel has no such child left for us. For a pid that came from our own `fork`, the child has ended and its status went elsewhere, either because SIGCHLD is ignored and the kernel discards it, or because other code waited for any child. In `ended()` the comparison fails, nothing is recorded, and `mEnded` is returned as false. Every later call gives the same answer. The test support code polls with `!game.ended()` in its loop conditions, so such a loop can spin without end.

Two examples show the difference. Suppose a child with pid 4200 exits with status 0 after two seconds, and a handler interrupts us after one second. At present `wait4` gives -1, which is not 4200, and `wait()` returns -1 with the child alive. With the change the call is repeated, the second one gives 4200, and `wait()` returns 0. Now suppose SIGCHLD is ignored and the child exits with status 3. At present `ended()` answers false however often it is asked. With the change it answers true once the child is gone, and `wait()` then returns -1, because the 3 cannot be recovered.

I want the interpretation of `wait4` in one place, because both methods need the same one. A small function beside `becomeProgram` can repeat the call on EINTR and return one of three outcomes: still running, ended with a status, or gone without one. An enum suits this better than passing the raw pid back, since each method would otherwise have to remember what 0 and -1 stand for. It needs `<cerrno>` for `errno` and EINTR. It has to be a free function, because a new private method would mean changing the class declaration.

Retrying alone would not be enough, because ECHILD is permanent and has to end the polling. The opposite shortcut, treating every -1 as the end of the child, would be worse: an interrupted `wait()` would then mark a living child as ended, and the destructor would no longer stop it. The two errors therefore have to be separated before either method decides anything.

For a child that is gone I only set `mEnded`. `mStatus` starts at -1, `mSignal` at 0 and the peak memory at 0, and `reap` has not touched them, so they already express that nothing is known. Calling `reap` with the zeroed `status` would be wrong, because a status of 0 decodes as a normal exit with code 0 and would report a success that nobody observed.

`kill` has a related weakness. It only checks `running()`, which reflects what has been recorded so far, not whether the child is still there. Once a lost child's pid has been released, the kernel may give it to another process, and the signal would go there. Asking `ended()` first closes most of that gap. A short window remains between the check and the signal when the kernel discards statuses by itself, and no check beforehand can remove it.

That check has one side effect that a caller can notice. When the child has already exited, `kill` now collects its status, so `running()` turns false and `cpuSeconds()` gives -1 from then on, just as after a call to `ended()`. The exit status, the ending signal and the peak memory are kept by `reap`, so a later `wait()` still returns the right value. The benchmark reads its processor times before it calls `stop()`, so it is not affected. It still has to be checked that no caller uses an alarm to break out of `wait()` on purpose, since that would stop working.

A test should pin down both errors. One installs a SIGALRM handler without SA_RESTART, arms a timer shorter than the child's life, and expects `wait()` to return the child's real status. The other ignores SIGCHLD, polls `ended()` under a time limit until it is true, and then expects `wait()` to give -1, `signal()` to give 0 and `running()` to be false. It must restore the old disposition afterwards, because that setting is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,24 @@
     _exit(127);
 }
 
+// What the kernel answers when asked for a child.
+enum class Fate {
+    Running,
+    Ended,  // and its status is ours
+    Gone,   // ended, but its status went elsewhere (SIGCHLD ignored, or other code waited for it)
+};
+
+// Asks for the child, waiting for its end unless `flags` has WNOHANG. A signal handled in our own
+// process may interrupt the call, which says nothing of the child: then we ask again.
+Fate askFor(pid_t pid, int flags, int& status, rusage& usage) {
+    pid_t got = 0;
+    do {
+        got = wait4(pid, &status, flags, &usage);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) return Fate::Ended;
+    return got == 0 ? Fate::Running : Fate::Gone;
+}
+
 }  // namespace
 
 Process::Process(const Options& options) {
@@ -75,8 +94,10 @@
     int status = 0;
     rusage usage{};
     // This child's own figures, not those of every child we have waited for.
-    if (wait4(mPid, &status, 0, &usage) != mPid) return -1;
-    reap(status, usage);
+    if (askFor(mPid, 0, status, usage) == Fate::Ended)
+        reap(status, usage);
+    else
+        mEnded = true;  // gone: nothing to reap, the status stays -1
     return mStatus;
 }
 
@@ -84,12 +105,16 @@
     if (!running()) return true;
     int status = 0;
     rusage usage{};
-    if (wait4(mPid, &status, WNOHANG, &usage) == mPid) reap(status, usage);
+    Fate fate = askFor(mPid, WNOHANG, status, usage);
+    if (fate == Fate::Ended) reap(status, usage);
+    // Without this, whoever polls for the end of a lost child would poll for ever.
+    if (fate == Fate::Gone) mEnded = true;
     return mEnded;
 }
 
 void Process::kill(int sig) {
-    if (running()) ::kill(mPid, sig);
+    // Asks the kernel first: the number of a child that is gone may belong to another process by now.
+    if (!ended()) ::kill(mPid, sig);
 }
 
 int Process::stop() {
